The overlay's header split only understands English punctuation. In a Chinese or Arabic header, the comma after the coloured lead is left at the start of the second line. A French no-break space before "!" has the same effect. A Spanish header that opens with "¡" loses its coloured lead altogether, and so does a lead in quotation marks.

Translated headers should split as cleanly as the English one: closing punctuation, including a question mark, stays with the lead, and so do opening marks whose partner directly follows it. Wide and no-break spaces should be trimmed like ordinary ones. Headers that split correctly today must keep their result.

SplitHeader turns one line of markup into a coloured lead and a rest, and the card shows the two as separate texts. Everything it knows about punctuation is a chain of comparisons on `rest.front()`: comma, full stop, exclamation mark, colon and semicolon. Everything it knows about spaces sits in Trim, which accepts a blank, a tab and a line feed. Both work on single bytes, and that is the root of the problem, because the texts are UTF-8 and most punctuation outside English takes two or three bytes.

RemoteTexts carries both a Header function and a LocalizationEnabled switch, so the markup can come from the server or from a translation. A translator will naturally keep the colour tags and use the punctuation of the language. That makes non-English marks an ordinary input here.

Take `<color=#02CE55>立即允许</color>，以免错过` as a first example. The present lines find the tag, give the highlight `立即允许` and then look at the first byte of the rest. That byte is 0xEF, which matches none of the five characters, so the loop never runs and the second line starts with a full-width comma. With the new lines the comma is recognised as a three-byte mark, the highlight becomes `立即允许，` and the rest becomes `以免错过`. The colour is parsed from the same substring as before.

The second example is `¡<color=#02CE55>Permite ahora</color>! Verás menos anuncios`. Today the text in front of the colour tag is `¡`, which is not empty, so the function returns the plain header: no highlight, and the whole sentence as the rest. The rule behind that is sound, because colour in the middle of a sentence should read as plain text, but an opening mark is not the middle of a sentence. The new lines give the highlight `¡Permite ahora!` and the rest `Verás menos anuncios`.

French shows the third weakness. Typographic practice puts a no-break space before an exclamation mark, and Trim does not remove it, so the rest starts with that space and the mark is never reached. I add the no-break space, the narrow no-break space and the ideographic space to what Trim strips. The gap between the lead and its mark is then dropped, exactly as an ordinary blank in front of "!" is dropped today.

Trim also runs on the plain header, on the highlight and on the rest, so these three spaces now disappear from the ends of those texts as well. I want that, since such a space at the edge of a centred text only shifts it. Spaces inside a text stay, and a carriage return is still kept, as the present comment says it is.

For the marks themselves I prefer small tables over a longer condition. A multi-byte mark cannot be compared with `rest.front()`, so the condition would have to become a series of prefix tests anyway, and each mark's length would be needed again to cut it off. A table of string views gives both at once. One helper, LeadingMark, returns the mark a text begins with, and Trim can use it for spaces too.

Decoding the text into code points would be the other general approach, but it is more machinery than this needs. UTF-8 is self-synchronising: a complete encoded character never matches in the middle of another one, so testing for a prefix or a suffix of whole characters is exact. I write the marks as byte escapes with their names beside them, so the result does not depend on the character set a compiler assumes for string literals.

Opening marks need more care than closing ones. If I simply accepted `«` in front of the colour, then `«<color=#02CE55>Autoriser</color> maintenant», dit-il` would be torn into a lead with an opening quote and a rest with the closing one. Today that header is shown as one plain sentence, which is better. So an opening mark counts as part of the lead only when its partner follows directly after it, and otherwise the function returns the same plain header as now.

The same rule suits the Spanish marks. In `¡<color=#02CE55>Permite ahora</color>, y listo!` the exclamation covers the whole sentence, so the comma is taken, the awaited "!" is not found next, and the header stays plain. The cost is that a lead whose closing mark sits inside the colour tag also stays plain, but that is the present result and reads correctly.

Quotation marks are ambiguous without their partner. The mark that closes a German quotation opens an English one, and guillemets are used in both directions. I therefore leave quotes out of the general list of closing marks and accept one only when the lead was opened by the matching mark. Without that, `<color=#02CE55>Allow now</color> “for free”` would pull an opening quote up to the lead. Nested pairs are handled by keeping the awaited closers in a vector and testing the last one first.

For English headers the behaviour should not move. With nothing in front of the colour tag, no closer is awaited, and the loop takes the same five marks with a Trim after each, so a run such as "! :" still moves over whole. The one addition in ASCII is the question mark, which was missing from the chain: `<color=#02CE55>Ready</color>? Press Allow` gives the rest `? Press Allow` today and `Press Allow` afterwards. The checks for a missing `</color>` and for an empty lead stay, and they still return the plain header.

SplitHeader keeps its signature and the Header struct is unchanged, so callers are unaffected. The new pieces live in the unnamed namespace and need only standard headers. Trim changes its parameter to a string view, which accepts the temporaries it is called with, and it returns a new string before any of them goes away. That also makes it safe to assign the trimmed tail of `rest` back to `rest` itself.

The engagement tests already feed markup strings to SplitHeader, so new cases probably fit there without further set-up. I would pin down the Chinese and Spanish examples above, a French lead with a no-break space before "!", a quoted lead with its closing quote right behind it, and a quotation that runs past the lead and must stay plain. One case should also confirm that an English opening quote after an unquoted lead remains in the rest.

@@ -9,10 +9,16 @@
  */
 #include "engagement/IDFAAuthorizationOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engagement/EngagementServices.h"
 #include "engagement/FacebookController.h"
@@ -53,6 +59,75 @@
 /// The preview's "Allow": the system's button blue.
 constexpr Color kSystemBlue = Color::Hex(0x1E7CF2);
 constexpr Color kMuted = Color::Hex(0x5C6178);
+
+// The header's punctuation and spaces, as UTF-8. Those beyond ASCII are written as bytes, so that
+// they do not depend on the character set the compiler takes for literals.
+
+/// What Trim takes off the ends of a text.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",      // no-break space, as French has it before "!"
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+/// The marks that end a lead and stay with it.
+constexpr std::string_view kSentenceMarks[] = {
+    ",",
+    ".",
+    "!",
+    "?",
+    ":",
+    ";",
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x81",  // ideographic comma
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x8C",  // full-width comma
+    "\xEF\xBC\x8E",  // full-width full stop
+    "\xEF\xBC\x81",  // full-width exclamation mark
+    "\xEF\xBC\x9F",  // full-width question mark
+    "\xEF\xBC\x9A",  // full-width colon
+    "\xEF\xBC\x9B",  // full-width semicolon
+    "\xD8\x8C",      // Arabic comma
+    "\xD8\x9B",      // Arabic semicolon
+    "\xD8\x9F",      // Arabic question mark
+    "\xE0\xA5\xA4",  // Devanagari danda
+};
+
+/// A mark that may stand before a lead, and the one that has to follow the lead then.
+struct MarkPair {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// Quotation marks are listed here only: the one that closes a German quotation opens an English
+// one, so without its partner a quotation mark does not tell which side it belongs to.
+constexpr MarkPair kMarkPairs[] = {
+    {"\xC2\xA1", "!"},                  // Spanish exclamation
+    {"\xC2\xBF", "?"},                  // Spanish question
+    {"\"", "\""},                       // straight quotes
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // English quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // German quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // guillemets pointing outwards
+    {"\xC2\xBB", "\xC2\xAB"},          // guillemets pointing inwards
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // corner brackets
+};
+
+/// The one of `marks` that `text` begins with; empty when it begins with none.
+std::string_view LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark;
+    return {};
+}
+
+/// The one of `marks` that `text` ends with; empty when it ends with none.
+std::string_view TrailingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.ends_with(mark)) return mark;
+    return {};
+}
 
 /// Removes "<b>", "</b>", "<color=…>", "</color>" and the like; a lone "<" that opens no tag stays.
 std::string StripTags(const std::string& text) {
@@ -80,12 +155,11 @@
     return out;
 }
 
-std::string Trim(std::string text) {
-    // Only these three characters count as space; a carriage return, for one, is kept.
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    while (!text.empty() && space(text.front())) text.erase(text.begin());
-    while (!text.empty() && space(text.back())) text.pop_back();
-    return text;
+std::string Trim(std::string_view text) {
+    // Only the characters in `kSpaces` count as space; a carriage return, for one, is kept.
+    while (const std::size_t size = LeadingMark(text, kSpaces).size()) text.remove_prefix(size);
+    while (const std::size_t size = TrailingMark(text, kSpaces).size()) text.remove_suffix(size);
+    return std::string(text);
 }
 
 /// "#RRGGBB" or "#RRGGBBAA"; anything else is the game's green.
@@ -103,6 +177,38 @@
     return Color::Hex(static_cast<unsigned>(number >> 8), static_cast<float>(number & 0xFF) / 255.0f);
 }
 
+/// The marks that have to follow the lead when `before` stands in front of it, the innermost last;
+/// no value when `before` holds anything but opening marks.
+std::optional<std::vector<std::string_view>> AwaitedMarks(std::string before) {
+    std::vector<std::string_view> awaited;
+    while (!before.empty()) {
+        const auto* pair = std::find_if(std::begin(kMarkPairs), std::end(kMarkPairs),
+                                        [&](const MarkPair& p) { return before.starts_with(p.Open); });
+        if (pair == std::end(kMarkPairs)) return std::nullopt;
+        awaited.push_back(pair->Close);
+        before = Trim(std::string_view(before).substr(pair->Open.size()));
+    }
+    return awaited;
+}
+
+/// Moves the marks that end the lead from the start of `rest` to the end of `highlight`, and takes
+/// those it meets out of `awaited`.
+void MoveClosingMarks(std::string& highlight, std::string& rest, std::vector<std::string_view>& awaited) {
+    for (;;) {
+        std::string_view mark;
+        if (!awaited.empty() && rest.starts_with(awaited.back())) {
+            mark = awaited.back();
+            awaited.pop_back();
+        } else {
+            mark = LeadingMark(rest, kSentenceMarks);
+        }
+        if (mark.empty()) return;
+        highlight += mark;
+        // Trimmed after each mark, so a run such as "! :" moves over whole.
+        rest = Trim(std::string_view(rest).substr(mark.size()));
+    }
+}
+
 }  // namespace
 
 QorLog& IDFAAuthorizationOverlay::Log() {
@@ -115,7 +221,8 @@
 }
 
 // `<color=#FF0000>Allow now</color>, so you keep it` gives the highlight "Allow now," in red and
-// the rest "so you keep it".
+// the rest "so you keep it". Opening marks go with the lead when their partners follow it:
+// `"<color=#FF0000>Allow now</color>", they say` gives `"Allow now",` and "they say".
 IDFAAuthorizationOverlay::Header IDFAAuthorizationOverlay::SplitHeader(const std::string& markup) {
     // The answer for markup without a coloured lead: no highlight, and the whole text without its
     // tags as the rest. The early returns below hand it back unchanged.
@@ -125,21 +232,21 @@
     const std::size_t open = markup.find("<color=");
     const std::size_t openEnd = open == std::string::npos ? open : markup.find('>', open);
     const std::size_t close = openEnd == std::string::npos ? openEnd : markup.find("</color>", openEnd);
+    if (close == std::string::npos) return header;
     // Only a coloured lead is set apart; colour in the middle of a sentence reads as plain text.
-    if (close == std::string::npos || !Trim(StripTags(markup.substr(0, open))).empty()) return header;
+    // Opening marks alone do not make a sentence, so they may stand before the lead.
+    const std::string opening = Trim(StripTags(markup.substr(0, open)));
+    std::optional<std::vector<std::string_view>> awaited = AwaitedMarks(opening);
+    if (!awaited) return header;
     std::string highlight = Trim(StripTags(markup.substr(openEnd + 1, close - openEnd - 1)));
     // 8 is the length of "</color>", as 7 below is that of "<color=".
     std::string rest = Trim(StripTags(markup.substr(close + 8)));
     if (highlight.empty()) return header;
     // The punctuation that ends the lead stays with it: "Allow now," over "so you will not …".
-    while (!rest.empty() && (rest.front() == ',' || rest.front() == '.' || rest.front() == '!' ||
-                             rest.front() == ':' || rest.front() == ';')) {
-        highlight += rest.front();
-        // Trimmed after each sign, so a run such as "! :" moves over whole. The loop ends at the
-        // first other character or when nothing is left.
-        rest = Trim(rest.substr(1));
-    }
-    header.Highlight = std::move(highlight);
+    MoveClosingMarks(highlight, rest, *awaited);
+    // A quotation or exclamation that runs on past the lead would be torn apart; it stays plain.
+    if (!awaited->empty()) return header;
+    header.Highlight = opening + highlight;
     header.HighlightColor = ParseColour(markup.substr(open + 7, openEnd - open - 7));
     header.Rest = std::move(rest);
     return header;
